The settings row in the plan editor shows how long the current page stays, but nothing in that row says how long the whole plan takes. Somebody who builds a plan of several pages has to visit each page and add up the seconds to find out whether it fits the time they have in mind. For a plan of two or more pages, show the total time of all its pages next to the dwell field, in hours, minutes and seconds. Keep it current after every edit, undo and redo. A plan with a single page should show no total.

The row that CPageSettings builds is about one page at a time. The constructor puts the label "Shown for" and then dwell_ into the layout, followed by a stretch and the Clear button. The comment at the top says that each control works on the document's CurrentPage(). So the row tells how long this page stays, and it has no place for how long the pages take together. That sum is what matters when a plan has to fit a given time, and today the user has to collect it page by page.

The data is already within reach. The document hands out its draft through Draft(), the draft holds all pages in playing order, and each page carries its dwell_seconds. SignalChanged comes after every edit, undo and redo, and the constructor already connects it to ShowDocument. A sum computed from the draft on that same signal is therefore always as fresh as the rest of the row, and no new state has to be stored anywhere.

I keep the new label out of the class's members. Only the constructor needs it: it creates the label, places it and connects it, so a lambda that captures the pointer is enough. The work itself goes into two free functions in an unnamed namespace, DurationText for the wording and ShowTotal for the sum and the visibility. The other way would be to extend ShowDocument, but that would need a member in the header or a lookup by object name. ShowDocument is also concerned with the current page, while the total does not depend on which page is current.

The connection uses the label as its context object, so it ends when the label is destroyed with the widget. I do not look at the change mask of SignalChanged. A change of the name or of the current page recomputes the same sum, but that is one short loop over the pages, and filtering by mask would only add a way to miss a case. The constructor also calls ShowTotal once directly, because the document may already hold a plan when the row is built.

The wording matters because a plain number of seconds is hard to read at this scale, where one page alone may stay for 24 hours. Take three pages with dwell times of 10, 10 and 5400 seconds. Today the row only offers the time of whichever page is current. With ShowTotal the sum is 5420 seconds, which DurationText splits into 1 hour, 30 minutes and 20 seconds, so the label reads "All pages: 1 h 30 min 20 s". Parts that are zero are left out, so two pages of 86400 seconds each give "All pages: 48 h".

With fewer than two pages the label is hidden. The total would only repeat the number in the spin box, and the pages of such a plan do not take turns anyway. Hidden widgets take no room in a QHBoxLayout, and I add no separate spacing item for the label, so the row of a plan with one page should look as it does now. When a second page is added, the same signal brings the label in, and removing it again takes the label away.

A plan made elsewhere can hold dwell times outside the editor's bounds. The total counts them as they are stored, because it should agree with what the draft says. The one exception is a negative time, which counts as zero, since a page cannot shorten the others. How the wall treats such a page still has to be checked, but zero is the harmless reading. The sum is a qint64, so large stored values on many pages do not overflow. If every time is zero, DurationText still returns "0 s" and not an empty string.

I use the host's CLabel, as the row already does for "Shown for". Unlike that label, the total keeps the size policy it is created with, because CLabel can shorten its text with an ellipsis, and a long total should probably give way before it widens the editor. CLabel also keeps its accessible name equal to the whole text, so I set neither an accessible name nor a tooltip. The new texts go through CPageSettings::tr, so they stay in the translation context of this class, and the catalogues probably need the new entries.

A test should find the label by its object name and check that it is hidden for a new plan with one page. It should then add a page, set the two dwell times to 10 and 5400 seconds, and expect "All pages: 1 h 30 min 10 s". Undoing the last dwell time has to bring the earlier total back. Switching the current page should leave the text alone. The top comment of the file also needs a sentence on the label, because it lists what the row contains.

@@ -2,12 +2,14 @@
  * A row of settings for the current page: split buttons, a spin box for how long the page is
  * shown, and a Clear button, each working on the document's CurrentPage(). ShowDocument loads the
  * spin box from the draft on each change with its signals blocked, so showing a value never calls
- * SetDwell.
+ * SetDwell. A label after the spin box tells how long all pages take together; it is there only for
+ * a plan of two pages or more.
  */
 #include "page_settings.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "MarUIControl/label.h"
 #include "MarUIControl/push_button.h"
@@ -16,6 +18,42 @@
 #include "split_buttons.h"
 
 namespace TarnPlanView {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Hours, minutes and seconds, without the parts that are zero: "1 h 30 min".
+QString DurationText(qint64 seconds) {
+  const qint64 hours = seconds / kSecondsPerHour;
+  const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const qint64 rest = seconds % kSecondsPerMinute;
+  QStringList parts;
+  if (hours > 0) {
+    parts << CPageSettings::tr("%1 h").arg(hours);
+  }
+  if (minutes > 0) {
+    parts << CPageSettings::tr("%1 min").arg(minutes);
+  }
+  if (rest > 0 || parts.isEmpty()) {
+    parts << CPageSettings::tr("%1 s").arg(rest);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The time of a single page is in the spin box already, so the label is hidden then.
+void ShowTotal(const CPlanDocument& document, MarUIControl::CLabel* label) {
+  const auto& pages = document.Draft().pages;
+  qint64 seconds = 0;
+  for (const DraftPage& page : pages) {
+    seconds += qMax(0, page.dwell_seconds);  // a plan made elsewhere may have a time below zero
+  }
+  label->SetText(CPageSettings::tr("All pages: %1").arg(DurationText(seconds)));
+  label->setVisible(pages.size() > 1);
+}
+
+}  // namespace
 
 CPageSettings::CPageSettings(CPlanDocument* document, QWidget* parent)
     : QWidget(parent), document_(document), splits_(new CSplitButtons(document, this)) {
@@ -35,12 +73,17 @@
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   row->addWidget(label);
   row->addWidget(dwell_);
+  auto* total = new MarUIControl::CLabel(this);
+  total->setObjectName(QStringLiteral("total_dwell_label"));
+  row->addWidget(total);
   row->addStretch(1);
   row->addWidget(clear);
   // A number still being typed is taken in before the page is left, so it goes to the page it was
   // typed for.
   connect(document_, &CPlanDocument::SignalLeavingPage, dwell_, [this] { dwell_->interpretText(); });
   connect(document_, &CPlanDocument::SignalChanged, this, &CPageSettings::ShowDocument);
+  connect(document_, &CPlanDocument::SignalChanged, total, [this, total] { ShowTotal(*document_, total); });
+  ShowTotal(*document_, total);
   ShowDocument();
 }
 
